The tests barely check the header listing that the RAR reader offers for RAR 1.5 to 4. ReadRarEntries is called only to walk published archives, and a wrong offset, size, solid mark or running total would pass without being named. Hold the listing to archives whose contents the tests lay out themselves, in the older layouts, solid and not solid, so that it is checked on any machine. Pin down as well what is listed when an archive is cut inside a member, and that RAR 5 archives and other bytes are refused. Existing checks stay as strict as they are.

ReadRarEntries is a public function of the reader. It promises a record for every file header of a RAR 1.5 to 4 archive, with the raw name, the position of the header, the packed bytes, the sizes, the CRC and the solid mark. The present test code calls it in the loop over published RAR 1.5 archives, where it asserts that the call succeeds and then uses a few fields to choose and rename members. That is a use of the listing and hardly a test of it.

The weakness is that many mistakes would show up late or not at all. If sizeBefore counted packed bytes instead of unpacked ones, nothing in that loop would notice, because the loop never looks at sizeBefore. The same holds for offset, inSolidArchive and method. The loop also depends on published archives, which are probably absent on many machines, so the listing can go unexercised there.

The material for a direct test is already at hand. LayOut builds an archive of stored members in each layout, and Rar15ArchiveOf builds one of packed members with or without the solid mark. For both, the test knows every name, every byte string and every size before the reader sees them. I therefore compare the listing with those inputs, and need neither an outside tool nor a corpus for it.

I considered extending the corpus loop with more expectations instead. That would tie the checks to files whose exact fields I can only learn by running the reader, which would make the reader its own judge. Laid-out archives avoid that. In the loop I change only how a folder is recognised: the expression over flags and attributes moves into IsFolder, with the same two conditions, so that the new test and the loop ask the same question.

For the stored case I use four members: the folder DOCS, then DOCS\FILE_ID.DIZ with 13 bytes, FILE_ID.DIZ with 25 bytes, and an encrypted LOCKED.DIZ. The expected sizeBefore values are 0, 0, 13 and 38. A listing that forgot to accumulate would give 0 for the last one and fail. The archive also carries a comment, which the RAR 1.5 to 4 layout keeps in a service header, so requiring exactly four entries states that a comment is not a file.

The order of the members matters for the offset check. I search the archive for the member's name from entry.offset, and require the first match to be where entry.path points. The root FILE_ID.DIZ comes after DOCS\FILE_ID.DIZ, so a wrong offset of 0 would find the name inside the earlier path and fail. This avoids writing header lengths into the test, which would repeat the writer's arithmetic.

I check version, method and CRC for files only and skip them for the folder. A folder has no data, and I do not want the test to rest on which version or CRC the writer gives such an entry. For files the expected values are plain: the version of the layout under test, method 0x30 for stored, and Crc32 of the bytes. The encrypted member is held to the same values, since the writer sets its flag and leaves the bytes as they are.

Cut archives deserve a case of their own, because the contract treats two cuts differently. With a 24-byte description, a cut that drops its last byte and all that follows should still give one entry, whose packed view holds 23 bytes while size stays 24. The member after it is not listed. A cut one byte before the data falls inside the header itself, and the call should then return false.

RAR 5 takes part in the same parameterised suite, so each new case there needs an answer for it. ReadRarEntries covers only the older layouts, and RAR 5 starts with another marker, so the listing test expects false and ends. The cut test skips RAR 5 with an early return, since the refusal is already stated next to it. The signature test gains the same refusal for the two byte strings it already uses, the incomplete RAR marker and the start of a ZIP archive.

The solid test is the right place for packed data, because stored members cannot tell the packed size from the unpacked size. Its first member unpacks to 100 bytes from a shorter packed stream, and its second to 3 bytes. For the second entry sizeBefore must therefore be 100, whatever the length of first.packed. I list the same two members with the solid mark and without it, and inSolidArchive must be true for both entries in one archive and false for both in the other.

One trap is lifetime. The views in a RarEntry point into the archive's own bytes, so a listing taken from a temporary string would leave them dangling. The helper EntriesOf takes the archive by reference and its comment says that the archive must outlive the entries. Each archive whose entries are examined is a named string. The refused calls may use a temporary, because nothing reads their entries afterwards.

The existing expectations all remain, and the new ones follow from what the reader's interface promises and from the inputs. I leave out the date and the host system: the other fields cover the listing's main use, and those two would need the writer's encoding restated here. The comment at the top of the tests should also mention the listing, because it now speaks only of members taken or refused.

@@ -2,7 +2,8 @@
 // header layouts (RAR 1.5 to 4 and RAR 5), which lsar must list as they were meant, and on real
 // archives of every version from public test suites, where the corpus has them. Each member it
 // takes is unar's byte for byte, and what it must not take (encrypted, a link, a folder member, a
-// failed CRC) it never takes.
+// failed CRC) it never takes. The file headers it lists of RAR 1.5 to 4 are held to what was laid
+// out.
 #include "archive/rar_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   std::vector<RootMember> members;
   EXPECT_TRUE(ReadRarRootMembers(archive, {name}, bound, members));
   return members.empty() ? RootMember{} : members[0];
+}
+
+// The file headers of a RAR 1.5 to 4 archive, which must outlive them: they point into its bytes.
+std::vector<RarEntry> EntriesOf(const std::string& archive) {
+  std::vector<RarEntry> entries;
+  EXPECT_TRUE(ReadRarEntries(archive, entries));
+  return entries;
+}
+
+// Whether a header is a folder's own, by its flags or by its DOS attributes.
+bool IsFolder(const RarEntry& entry) {
+  return (entry.flags & 0xE0) == 0xE0 || (entry.attributes & 0x10) != 0;
 }
 
 // The archive's bytes in a file of its own for the tools to judge, removed with it.
@@ -145,6 +158,59 @@
   EXPECT_TRUE(IsRarHead(LayOut(GetParam(), {{"FILE_ID.DIZ", "x"}}).substr(0, 16)));
 }
 
+// The file headers of RAR 1.5 to 4 are listed in order, as they were laid out, the comment not
+// among them; RAR 5 starts with another marker and is refused.
+TEST_P(LaidOutRarTest, ListsFileHeadersAsLaidOut) {
+  const std::vector<RarMember> members = {{.name = "DOCS", .folder = true},
+                                          {"DOCS\\FILE_ID.DIZ", "in a folder\r\n"},
+                                          {"FILE_ID.DIZ", "at the root, and longer\r\n"},
+                                          {"LOCKED.DIZ", "stored as it is\r\n", true}};
+  const std::string archive = LayOut(GetParam(), members, "An archive comment\r\n");
+  if (GetParam().rar5) {
+    std::vector<RarEntry> none;
+    EXPECT_FALSE(ReadRarEntries(archive, none));
+    return;
+  }
+  const std::vector<RarEntry> entries = EntriesOf(archive);
+  ASSERT_EQ(entries.size(), members.size());
+  uint64_t before = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RarEntry& entry = entries[i];
+    const RarMember& member = members[i];
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(entry.path, member.name);
+    // From its own header on, the name is first found where the path points.
+    EXPECT_EQ(archive.find(member.name, entry.offset),
+              static_cast<size_t>(entry.path.data() - archive.data()));
+    EXPECT_EQ(IsFolder(entry), member.folder);
+    EXPECT_EQ((entry.flags & 0x0004) != 0, member.encrypted);
+    EXPECT_FALSE(entry.inSolidArchive);
+    EXPECT_EQ(entry.packed, member.bytes);
+    EXPECT_EQ(entry.size, member.bytes.size());
+    EXPECT_EQ(entry.sizeBefore, before);
+    before += member.bytes.size();
+    if (member.folder) continue;
+    EXPECT_EQ(entry.version, static_cast<uint8_t>(GetParam().version));
+    EXPECT_EQ(entry.method, 0x30);
+    EXPECT_EQ(entry.crc, Crc32(member.bytes));
+  }
+}
+
+// Cut in a member's data, the archive lists it with the bytes there are; cut in its header, the
+// archive is refused.
+TEST_P(LaidOutRarTest, ListsCutMemberWithTheBytesThereAre) {
+  if (GetParam().rar5) return;  // refused whole or cut
+  const std::string diz = "A description to spoil\r\n";
+  const std::string archive = LayOut(GetParam(), {{"FILE_ID.DIZ", diz}, {"OTHER.TXT", "x"}});
+  const std::string cut = archive.substr(0, archive.find(diz) + diz.size() - 1);
+  const std::vector<RarEntry> entries = EntriesOf(cut);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].packed, diz.substr(0, diz.size() - 1));
+  EXPECT_EQ(entries[0].size, diz.size());
+  std::vector<RarEntry> none;
+  EXPECT_FALSE(ReadRarEntries(archive.substr(0, archive.find(diz) - 1), none));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LaidOutRarTest,
                          ::testing::Values(Layout{"Rar15", false, RarVersion::k15},
                                            Layout{"Rar20", false, RarVersion::k20},
@@ -155,6 +221,9 @@
 TEST(RarReaderTest, SignatureOfNoOtherFormat) {
   EXPECT_FALSE(IsRarHead("Rar!\x1A\x07"));
   EXPECT_FALSE(IsRarHead("PK\x03\x04"));
+  std::vector<RarEntry> none;
+  EXPECT_FALSE(ReadRarEntries("Rar!\x1A\x07", none));
+  EXPECT_FALSE(ReadRarEntries("PK\x03\x04", none));
 }
 
 // The real archives of public test suites, where the corpus has them.
@@ -230,8 +299,7 @@
     std::vector<RarEntry> entries;
     ASSERT_TRUE(ReadRarEntries(archive, entries)) << file;
     for (const RarEntry& entry : entries) {
-      bool folder = (entry.flags & 0xE0) == 0xE0 || (entry.attributes & 0x10) != 0;
-      if (entry.version != 15 || folder) continue;
+      if (entry.version != 15 || IsFolder(entry)) continue;
       std::string where = std::string(file) + " " + std::string(entry.path);
       std::string renamed = RarWithMemberRenamed(archive, std::string(entry.path), "FILE_ID.DIZ");
       RootMember member = ReadOne(renamed, "FILE_ID.DIZ");
@@ -274,6 +342,18 @@
   RootMember member = ReadOne(archive, "FILE_ID.DIZ");
   ASSERT_TRUE(member.fits);
   EXPECT_EQ(member.bytes, text);
+
+  // Both listed alike but for the solid mark, the size before the second being the unpacked one.
+  const std::string apart = Rar15ArchiveOf({first, second}, false);
+  for (const std::string* made : {&archive, &apart}) {
+    const std::vector<RarEntry> entries = EntriesOf(*made);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].packed, first.packed);
+    EXPECT_EQ(entries[0].sizeBefore, 0u);
+    EXPECT_EQ(entries[1].packed, second.packed);
+    EXPECT_EQ(entries[1].sizeBefore, first.size);
+    for (const RarEntry& entry : entries) EXPECT_EQ(entry.inSolidArchive, made == &archive);
+  }
 
   Rar15Member damaged = first;
   damaged.packed = std::string(8, '\0');  // a match before any byte
